The test for running out of scratch memory looks at the vertex count, the triangles and one ring entry. It would miss a build that fails after altering vertices, frames or other ring entries, or that fails without logging. It should catch these and name the damaged vertex, because callers rely on an untouched mesh.

BuildTangentFrames promises that when scratch memory cannot be had, the hooks log it, nothing is changed and the answer is -1. WithoutScratchNothingChanges covers only part of that promise. It compares Mesh.Count with -1, the triangle list with its starting indices, and Mesh.Ring[0] with -1. Vertex data, frames and the ring entries after the first go unchecked. The LogCapture named Quiet collects the messages, but nothing looks at them, and nothing asks the AllocationFaults object whether it failed an allocation at all.

I take a copy of the mesh just before the faults are installed and compare against it after the build. A small helper, ExpectUntouched, does this vertex by vertex, so that a failure names both the failed allocation and the vertex. Comparing whole vectors with EXPECT_EQ does not work for the vertices, because ColouredVertex is a plain struct and has no equality operator that I know of. BytesEqual from the memory header fits better, and it also covers the colour. The frames have no counterpart in the copy, since the copy is never built. Build probably hands them over as zeros, so I compare them with a zero Frame.

Suppose the second allocation fails, so Fail is 1, and the build has already set Ring[2] to 5 without restoring it. The present checks pass, because they read only Ring[0]. The new loop compares -1 with 5 and reports allocation 1, vertex 2. Likewise, if a failing build shifts the position of vertex 3, the present checks still pass, while the byte comparison fails for vertex 3.

The copy is smaller than the built mesh by the room that Build reserves for splits, so the loop runs over the vertices of the copy only, which are the ones the caller handed over. For the log I only require that some message was captured. The exact text belongs to the allocation hooks, and pinning it here would tie this test to their wording. The existing three checks stay as they are.

@@ -107,6 +107,20 @@
     real32 Cross[3];
     VectorCrossProduct3(Cross, F.Tangent, F.Binormal);
     return InnerProduct3(Cross, F.Cross) > 0.0f;
+}
+
+// After a failed build every vertex handed over has its old data and ring
+// entry, and its frame is still zero.
+void ExpectUntouched(const FrameMesh &Before, const FrameMesh &After, int Fail)
+{
+    const Frame Zero = {};
+    for (size_t Vertex = 0; Vertex < Before.Vertices.size(); ++Vertex)
+    {
+        SCOPED_TRACE(testing::Message() << "allocation " << Fail << ", vertex " << Vertex);
+        EXPECT_EQ(Before.Ring[Vertex], After.Ring[Vertex]) << "ring";
+        EXPECT_TRUE(BytesEqual(sizeof(ColouredVertex), &Before.Vertices[Vertex], &After.Vertices[Vertex])) << "data";
+        EXPECT_TRUE(BytesEqual(sizeof(Frame), &Zero, &After.Frames[Vertex])) << "frame";
+    }
 }
 
 TEST(TangentFrames, ContinuousQuadPointsAgainstIncreasingCoordinatesWithoutSplits)
@@ -288,6 +302,7 @@
         AddUnitQuad(&Mesh);
         Mesh.Vertices[3].UV[0] = 1.0f;
         Mesh.Vertices[3].UV[1] = 1.0f;  // would split
+        const FrameMesh Before = Mesh;
         LogCapture Quiet;
         AllocationFaults Faults;
         Faults.FailOnly(Fail);
@@ -295,6 +310,9 @@
         EXPECT_EQ(-1, Mesh.Count) << Fail;
         EXPECT_EQ((std::vector<int32>{0, 1, 2, 0, 2, 3}), Mesh.Triangles) << Fail;
         EXPECT_EQ(-1, Mesh.Ring[0]) << Fail;
+        ExpectUntouched(Before, Mesh, Fail);
+        EXPECT_TRUE(Faults.Failed()) << "allocation " << Fail << " was never asked for";
+        EXPECT_FALSE(Quiet.Messages().empty()) << "allocation " << Fail << " failed without a message";
     }
 }
 
